The tests of fopenv and fopenx look only at the name that each call records. They close the stream without reading it, so a stream on the wrong file passes as long as the recorded name is right. For fopenx this matters most along a search path, where the recorded name can lack the directory and so does not say which file was opened. The tests should also confirm, for every table case that opens a file to read, that the stream delivers the contents of the expected file. The existing name checks must stay.

Both helpers reduce a call to a string. opened returns kit::fopenv_name, "no name", "null" or "stale name", and fx returns "open:" or "null:" followed by kit::fopenx_buf. In both, the FILE pointer is tested for null and then passed to std::fclose. Nothing reads from it, so the tests check what the library says it opened and never what it opened.

These are two separate results of one call. The header describes fopenv_name as the name under which fopenv last opened a file, and fopenx_buf as the name fopenx last recorded. A search loop that records one candidate and returns the stream of another would satisfy the present comparisons, because the only fact they take from the stream is that it is not null.

The gap is clearest in the fopenx table. The row with name q, suffix h and variable KITPATH expects "open:q.h", while the row with name q.h on the same variable expects the full path ending in d1/q.h. The first string has no directory, so it cannot tell the q.h in d1 from any other file called q.h. A check on the name alone cannot settle that row, however strict it is.

The fixture already provides what I need. make writes into each file the very name it was given, so a file made as d1/q.h holds the text d1/q.h. That text identifies the file without any new setup. I only need to read it back through the stream under test, and to state this property in a comment on make, since the tests now depend on it.

I considered comparing device and inode numbers from fstat on the stream with those of the expected file. That would identify the file too, but it would not show that the stream can be read from its beginning, and a failure would print two numbers. With the contents, a failure prints the name of the file that was really opened, which is the more useful message.

Reading and closing belong together here, so one small function, drain, reads to EOF with std::fgetc and then closes the stream. Both helpers use it. It keeps each character in an int until the comparison with EOF, and make writes no newline, so the text can be compared with the file name exactly as it stands.

For opened I add a pointer parameter that defaults to null, so that a call with three arguments still compiles and returns what it returns today. opened drains the stream in any mode. On a stream opened only to write or append, std::fgetc fails and returns EOF at once, so the text is empty and the stream is closed as before. This spares opened from having to interpret the mode. When the open fails, opened returns before it touches the text.

The fopenv loop does not need another column. For a row that reads, the expected name is either the relative name or that name with d in front, and d is probably the scratch directory with a trailing slash, as the path rows would need. Stripping that prefix gives the name make was called with. The comparison applies only to modes r and R and only where the expected result is not "null", since a file opened to write has no earlier contents to compare and a failed open has no stream. starts_with is available, because the support header includes span and the program is therefore already built as C++20.

As an example, take mode r and an expected name of d followed by d2/in_d2. Under the present lines, opened returns that full path, the comparison succeeds, and the test has nothing more to say about the stream. Under the new lines the same comparison comes first, and then the text read from the stream has to equal "d2/in_d2". If the stream belonged to some other file from make, the text would be that file's name and the second check would fail.

The fopenx table does need a column, because the q row's expected text cannot be derived from "open:q.h". Under the present lines that row yields "open:q.h" and passes. Under the new lines it yields the same string and also has to give the text "d1/q.h", which pins down the directory that the recorded name omits. The two null rows, a.h with suffix c and zz with suffix h, keep their expected strings and carry an empty text. fx sets the text to empty when there is no stream, so nothing from an earlier call can leak into these rows.

The rows with percent signs gain from this as well. For %s%d with suffix h, the recorded name must be %s%d.h, and now the contents must be %s%d.h too. So the name is shown to be taken literally both in what is recorded and in what is opened. I write the column out in full for every row rather than deriving it for most and making an exception for q, because a table with a single exception is harder to read than one more string per line.

The name comparisons stay in place with the same expected values, and the contents are checked next to them with the same identifying message, so a failure still points to its row. fx loses the default on its variable argument, which is safe because the table loop passes all the arguments and the function probably has no other caller in this test. The library itself does not change. The new expectations follow from ordinary reading of a freshly opened file, together with what make writes into it.

@@ -1,5 +1,6 @@
 // fopenv's search along a path by mode, its joins and remembered name;
-// fopenx's suffix rules and the name it records; fopenx_fileput's growth.
+// fopenx's suffix rules and the name it records; the file that a stream
+// opened to read belongs to; fopenx_fileput's growth.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,29 @@
         ScratchDir::TearDown();
         unsetenv("KITPATH");
     }
+    /// Creates a file that holds the very name given here, so that the text read from a stream
+    /// tells which file was opened.
     void make(const std::string &name) { std::ofstream(name) << name; }
 };
 
-/// fopenv's result as the name it remembered, or "null"; closes the stream.
-std::string opened(const char *name, const char *mode, const char *var) {
+/// Reads a stream to its end and closes it; gives "" for a stream opened only to write.
+std::string drain(FILE *fp) {
+    std::string text;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
+
+/// fopenv's result as the name it remembered, or "null"; closes the stream. What was read from the
+/// stream goes to text unless that is null; a failed open leaves text alone.
+std::string opened(const char *name, const char *mode, const char *var,
+                   std::string *text = nullptr) {
     FILE *fp = kit::fopenv(name, mode, var);
     // A failed open must also clear the remembered name; one left from an earlier call would show
     // up here.
     if (!fp) return kit::fopenv_name ? "stale name" : "null";
-    std::fclose(fp);
+    std::string held = drain(fp);
+    if (text) *text = held;
     return kit::fopenv_name ? kit::fopenv_name : "no name";
 }
 
@@ -78,9 +92,16 @@
         } else {
             setenv("KITPATH", c.path.c_str(), 1);
         }
+        std::string text;
         // The variable's name is upper-cased before it is looked up.
-        EXPECT_EQ(opened(c.name, c.mode, "kitPath"), c.expect)
+        EXPECT_EQ(opened(c.name, c.mode, "kitPath", &text), c.expect)
             << c.name << " " << c.mode << " path " << c.path;
+        // The stream has to belong to the file that the remembered name says. A file from make
+        // holds its name as seen from the scratch directory, so that directory is taken off.
+        if ((c.mode[0] == 'r' || c.mode[0] == 'R') && c.expect != "null") {
+            std::string made = c.expect.starts_with(d) ? c.expect.substr(d.size()) : c.expect;
+            EXPECT_EQ(text, made) << c.name << " " << c.mode << " path " << c.path;
+        }
         // fopenv has to leave the variable's value as it was after searching the path in it. The
         // condition keeps the null of an unset variable out of the comparison with a std::string.
         if (c.path != "-") {
@@ -98,11 +119,12 @@
     EXPECT_EQ(opened("here", "r", ""), "here");
 }
 
-/// fopenx's result: "open:" or "null:" and then fopenx_buf.
-std::string fx(const char *name, const char *suffix, const char *var = nullptr) {
+/// fopenx's result: "open:" or "null:" and then fopenx_buf. What was read from the stream goes to
+/// text, which a failed open leaves empty.
+std::string fx(const char *name, const char *suffix, const char *var, std::string &text) {
     FILE *fp = kit::fopenx(name, "r", suffix, var);
     std::string r = fp ? "open:" : "null:";
-    if (fp) std::fclose(fp);
+    text = fp ? drain(fp) : "";
     // fopenx_buf is read after a failure too, since it then holds the name that was tried, such as
     // a.h.c.
     return r + (kit::fopenx_buf ? kit::fopenx_buf : "(none)");
@@ -121,23 +143,27 @@
         const char *suffix;
         const char *var;
         std::string expect;
+        std::string text;  // what the stream holds: the name given to make, "" when null
     } cases[] = {
-        {"a", "h", nullptr, "open:a.h"},
-        {"a", ".h", nullptr, "open:a.h"},
-        {"a.h", "h", nullptr, "open:a.h"},
-        {"a.h", "c", nullptr, "null:a.h.c"},
-        {"dir.x/c", "h", nullptr, "open:dir.x/c.h"},
-        {"b", nullptr, nullptr, "open:b"},
-        {"zz", "h", nullptr, "null:zz.h"},
-        {"%s%d", "h", nullptr, "open:%s%d.h"},
-        {"p%n", nullptr, nullptr, "open:p%n"},
-        {"q", "h", "KITPATH", "open:q.h"},
-        {"q.h", "h", "KITPATH", "open:" + d + "d1/q.h"},
-        {"q.h", nullptr, "KITPATH", "open:" + d + "d1/q.h"},
+        {"a", "h", nullptr, "open:a.h", "a.h"},
+        {"a", ".h", nullptr, "open:a.h", "a.h"},
+        {"a.h", "h", nullptr, "open:a.h", "a.h"},
+        {"a.h", "c", nullptr, "null:a.h.c", ""},
+        {"dir.x/c", "h", nullptr, "open:dir.x/c.h", "dir.x/c.h"},
+        {"b", nullptr, nullptr, "open:b", "b"},
+        {"zz", "h", nullptr, "null:zz.h", ""},
+        {"%s%d", "h", nullptr, "open:%s%d.h", "%s%d.h"},
+        {"p%n", nullptr, nullptr, "open:p%n", "p%n"},
+        {"q", "h", "KITPATH", "open:q.h", "d1/q.h"},
+        {"q.h", "h", "KITPATH", "open:" + d + "d1/q.h", "d1/q.h"},
+        {"q.h", nullptr, "KITPATH", "open:" + d + "d1/q.h", "d1/q.h"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fx(c.name, c.suffix, c.var), c.expect)
+        std::string text;
+        EXPECT_EQ(fx(c.name, c.suffix, c.var, text), c.expect)
             << c.name << " suffix " << (c.suffix ? c.suffix : "(null)");
+        // The recorded name may lack the directory, as for q with h; the text shows it.
+        EXPECT_EQ(text, c.text) << c.name << " suffix " << (c.suffix ? c.suffix : "(null)");
     }
 }
 
